An image keeps the bitmap that it resolves at registration. A program that stores another bitmap reference in the record, or registers a new bitmap under the same name, still sees the old picture: state 6 reports no change and state 2 draws the old bitmap. Let a visible image take over another bitmap of the same size through the usual calls with states 6, 5 and 2, without registering again. State 7 keeps answering for visibility alone. When bitmaps are taken by name, an image left without a bitmap must not search for it again in every cycle.

The record holds two words about the picture: the bitmap reference at offset 48, which the program fills in, and the resolved bitmap at offset 4, which belongs to the control. `Image02` connects the two in `kHmiStateRegister`, where it stores `HmiResolveBitmap` of the reference in `kBitmap`. The refresh code below it draws whatever `kBitmap` holds and does not look at the reference. A reference that the program changes after registration therefore has no effect on the refresh.

The change test has the same gap. `kHmiStatePositionTest` compares the visibility with `kDrawnVisible` and the position with `kDrawnX` and `kDrawnY`, and the bitmap plays no part. The comment at the top describes state 6 as asking whether anything has changed, so a program that follows the documented sequence gets the answer 0 after swapping the picture and has no reason to go on to states 5 and 2.

Take an image registered with bitmaps as handles, reference 0x1000, visible and drawn at (100, 50). The program writes 0x2000 at offset 48 and leaves the position alone. Today state 6 finds equal visibility and equal coordinates and stores 0 in `kChanged`; even a direct call with state 2 draws 0x1000 again. With the new code, state 6 compares 0x2000 with the 0x1000 in `kBitmap` and stores 1. State 2 then stores 0x2000 in `kBitmap` and draws it, and the next state 6 with the same inputs stores 0.

I resolve the reference again and compare the result, instead of remembering the reference word. Remembering it would need another field in the 68-byte record, and that layout is shared with PLC programs, so I do not want to claim bytes whose use is not documented. Comparing results also catches a case that comparing references would miss: `Video_AddExternalBmp` can replace the record of a registered name. The address of the name then stays the same while the bitmap behind it differs.

Names bring one trap. `HmiGetBitmapByName` tries to load a file when neither list knows the name, so an unknown name would probably mean a file access and an error message on every call. With states 6 or 2 running in every cycle, that is too much. The new `CurrentBitmap` therefore answers 0 at once when `kBitmap` is 0 and `HmiBitmapsByName()` is true. For an image that registers with an unknown name, the file is looked for at registration and not again in the refresh that follows through the fallthrough.

The price is that an image without a bitmap in name mode keeps none until it registers again, which is also how it behaves today. If a program switches from a known name to an unknown one, state 6 resolves to 0, which differs from the old bitmap, and answers 1. State 2 resolves once more and stores 0, so the picture goes away and later calls are quiet. With handles there is no lookup to save, so an image that registers with reference 0 does pick up a handle stored later.

I ask about the bitmap only while the image is visible, and only after visibility and position have both proved unchanged. A hidden image has no picture to replace, and resolving a name for it could load a file that nobody sees yet. When the image is shown again, the visibility comparison already gives 1, and the refresh resolves the reference as it stands then. The two existing comparisons keep their meaning, so every case that answers 1 today still does.

The refresh stores the resolved bitmap immediately before drawing it, inside the visible branch. If state 6 stored it instead, the test would consume the change: a second state 6 before the redraw would answer 0 although the old picture was still on the screen. Keeping the write in state 2 means the answer stays 1 until the image has been redrawn, just as it does for a moved position.

Size is the limit of this approach. State 5 probably erases by the record's width and height, and the record has no field for the size that was last drawn. Bitmaps that take turns should therefore have the size given at offsets 26 and 28, and the comment at the top should say so. State 5 also matters for colour-keyed bitmaps, because pixels skipped by the new picture would otherwise show the old one. State 7 stays a test of visibility alone.

A test should register an image, swap its handle, and expect 1 from state 6 twice in a row, then the new pixels and the new word at offset 4 after states 5 and 2, then 0. Further cases are a swap while the image is hidden, which state 6 leaves at 0 if the position is unchanged, and a name whose external record is replaced. An unknown name should give 0 from state 6 after registration.

@@ -1,6 +1,7 @@
 // Image02: a bitmap at a base position that two variables can move.
 //
-// Record (68 bytes): 0 drawn visible (uint8), 4 resolved bitmap, 10 base x,
+// Record (68 bytes): 0 drawn visible (uint8), 4 bitmap resolved last (by
+// state 1, or by state 2 when it draws the visible image), 10 base x,
 // 12 base y, 16 and 20 the addresses of the x and y offset variables (0:
 // none), 24 and 25 their IEC type codes, 26 width, 28 height, 30 border
 // type, 31 movable (nonzero: add the offsets), 32 border width, 36 border
@@ -10,6 +11,15 @@
 //
 // A program moves an image with state 6 (has anything changed?), then on a
 // change 5 (erase at the old place) and 2 (draw at the new one).
+//
+// The same calls show another bitmap: the program stores a new reference at
+// 48, or registers another bitmap under the same name; state 6 then answers
+// a change while the image is visible, until state 2 has drawn the new
+// bitmap. Bitmaps that take turns must have the width and height at 26 and
+// 28, since state 5 erases that area. State 7 tests the visibility alone.
+//
+// When bitmaps are taken by name, an image that has none (unknown name)
+// stays without one until its next state 1.
 #include <stddef.h>
 
 #include "HmiBitmap.h"
@@ -72,6 +82,23 @@
 
 const void* BitmapAt(uint32_t address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
 
+// The bitmap that the record's reference stands for now. An image without a
+// bitmap is not looked up again by name: an unknown name would go to the
+// bitmap directory, and fail there, in every cycle.
+uint32_t CurrentBitmap(const uint8_t* r) {
+  if (LeGet32(r + kBitmap) == 0 && HmiBitmapsByName()) return 0;
+  return HmiResolveBitmap(LeGet32(r + kBitmapRef));
+}
+
+// True when the image must be drawn anew: its visibility, its position or,
+// while it is visible, its bitmap differs from what was drawn. The record is
+// left as it is, so the answer stands until the image is drawn.
+bool NeedsRedraw(const uint8_t* r, const HmiRect& rect, uint8_t visible) {
+  if (visible != r[kDrawnVisible]) return true;
+  if (rect.x1 != LeGet16(r + kDrawnX) || rect.y1 != LeGet16(r + kDrawnY)) return true;
+  return visible != 0 && CurrentBitmap(r) != LeGet32(r + kBitmap);
+}
+
 }  // namespace
 
 uint32_t Image02(uint8_t* r) {
@@ -99,14 +126,17 @@
   switch (state) {
     case kHmiStateRegister:
       if (!HmiFamilyRegistry(HmiFamily::Image).add(AddressOf(r), kLayoutVersion)) return 0;
+      // Always a fresh lookup, whatever an earlier page left in the record.
       LePut32(r + kBitmap, HmiResolveBitmap(LeGet32(r + kBitmapRef)));
       [[fallthrough]];
     case kStateRefresh:
       if (visible != 0) {
         Video_DrawBorder(r[kBorderType], rect.x1, rect.y1, rect.x2, rect.y2, r[kBorderWidth],
                          LeGet32(r + kBorderColor));
-        if (const uint32_t bitmap = LeGet32(r + kBitmap); bitmap != 0)
-          HmiDrawBitmap(BitmapAt(bitmap), rect.x1, rect.y1);
+        // The reference may have changed since the last drawing.
+        const uint32_t bitmap = CurrentBitmap(r);
+        LePut32(r + kBitmap, bitmap);
+        if (bitmap != 0) HmiDrawBitmap(BitmapAt(bitmap), rect.x1, rect.y1);
         LePut16(r + kDrawnX, rect.x1);
         LePut16(r + kDrawnY, rect.y1);
       }
@@ -126,8 +156,7 @@
       r[kDrawnVisible] = visible;
       break;
     case kHmiStatePositionTest:
-      r[kChanged] =
-          visible != r[kDrawnVisible] || rect.x1 != LeGet16(r + kDrawnX) || rect.y1 != LeGet16(r + kDrawnY) ? 1 : 0;
+      r[kChanged] = NeedsRedraw(r, rect, visible) ? 1 : 0;
       break;
     case kHmiStateVisibilityTest: r[kChanged] = visible != r[kDrawnVisible] ? 1 : 0; break;
     default: r[kDrawnVisible] = visible; break;
